The recording flap test takes the simulated device's four channels off the air together and brings them back together, so no recording ever runs while a neighbouring channel is down. We also want a run in which the channels drop in turn, each at least once. While one is away, the others must demonstrably go on finishing files, and every file must pass the same read-back checks as today. In both runs, a channel that leaves no file at all must fail the test, even if the other channels make up the total. The existing run keeps its name and its flapping pattern.

The present loop has one pattern. In each round it calls `device.stopChannel(channel)` for every channel from 1 to `kChannels`, waits until no stream reports `LINK_OK`, and calls `device.startChannel(channel)` for every channel. So the recordings are all up or all going down together. The case where one channel reconnects while its neighbours are still writing and cutting files is not reached on purpose, although a single camera dropping out is probably the more common event in practice.

That case matters because the channels share things inside the process. The recorders' files are created and closed by `ThreadReaper`, whose lanes run side by side on a limited number of workers. If a channel that is down could hold up the file work of the others, the present test would hardly notice, because no channel is supposed to be making progress at that moment.

I want both patterns to go through the same setup and the same read-back, so I turn the test body into a function, `RecordThroughFlaps(int flaps, int atATime)`, and let two short tests call it. A copy of the body for the second pattern would be easy to write, but the file checks would then exist twice and could drift apart. A fixture class would also work, but it would mean moving the lambdas and the checks into members for no gain, since the two runs differ only in two numbers. The ASSERT macros stay valid because the function returns void, and nothing follows the call in either test.

The choice of channels is simple arithmetic: `first` is `flap * atATime % kChannels + 1`, and the channels from `first` to `first + atATime - 1` go down. With `atATime` equal to 4, flap 2 gives 8 % 4 + 1, which is 1, so channels 1 to 4 all drop, exactly as in the present loop. With `atATime` equal to 1, flap 5 gives 5 % 4 + 1, so only channel 2 drops. This works as long as `atATime` divides `kChannels`, which holds for both callers, and the comment above the function says so.

Each `Recording` needs to say whether the test currently holds its channel down, so it gets an `onAir` flag. The flag is set before the stop commands and reset when the channel is started again. The wait for lost links then looks only at channels with `onAir` false. Without that, the turn-by-turn run would wait for the steady channels to lose their link and would time out after 60000 ms.

The central question is what to demand of the steady channels. `morePictures` counts `frames`, which is raised when the surface receives a picture, so it says something about display and nothing about recording. A stream could go on showing pictures while its recorder is stuck. I therefore count `MSG_RECORD_PACKET_FINISH` in each channel's `MessageLog` and require one more than before while the dropped channel is still away.

Both waits have the same shape: remember a count per channel, then wait until each has grown by some amount. I put that shape into one lambda, `gains`, which takes the count and the amount, and express `morePictures` and `anotherFile` through it. `morePictures` keeps its amount of 25 and its limit of 60000 ms. It is called only while all channels are on the air, so skipping channels that are off does not weaken it.

When all channels drop together, `anotherFile` has no channel to wait for, so its condition is true at the first look and it returns at once. The existing run therefore keeps its rhythm of stopping, waiting for the links to go, and starting again. In the turn-by-turn run the wait lasts until each steady channel has cut a file, which also keeps the dropped channel away for longer than the present loop does. That makes the comparison of `probed` with `pictures / fps` more telling, because a file that counted the absence as playing time would be further off. The recorder is meant to leave such gaps out, which is what the file's opening comment already promises.

I considered asserting that the steady channels never reconnect, for example by comparing their link messages before and after. I leave that out. The machine is deliberately kept busy by `stress`, and a reconnect caused by load would be a legitimate event for this test. A finished file is the result that matters here.

The read-back has a weakness of its own. `checked` is a total over all channels, and the only lower bound is `kChannels * 2`, which is 8. If three channels leave 3, 3 and 2 files and the fourth leaves none, `checked` is 8 and the test passes today. I remember `checked` at the start of each channel and expect it to be larger after that channel's files, so the same counts fail and the message names the channel. The total stays as it is. Each channel gets well over a second of pictures after its recording starts, so at least one file is a modest demand.

Running two tests in one process exposes a lifetime problem in `Recording`. When a file is finished, the callback queues a call on `qApp` that captures `this` and reads `recording`. A call queued while the streams are being stopped is not processed before the first test ends. With a single test it probably never runs. With a second test, the next `WaitFor` would process it after the `Recording` is gone.

I fix that by queuing the call on `surface` instead. It is a `QWidget` living in the UI thread like `qApp`, so the call still runs there, and Qt discards calls queued for an object when that object is destroyed. `stream` is declared after `surface`, so it is destroyed first, and no callback can reach a surface that has already gone. Checking a flag inside the lambda would not help, because the flag is itself a member of the destroyed object.

For the number of flaps, the existing test passes `Rounds()` unchanged. The new one passes `std::max(Rounds(), kChannels)`, so each channel drops at least once even in the short form, and a value of 20 in `VANTREL_FLAP_ROUNDS` gives five turns per channel. I do not multiply the rounds by the channel count, because each flap now waits for whole files and the quick run should stay reasonably quick.

The summary line keeps its format and prints the flaps and how many channels dropped at each of them, so the existing run still reports its rounds and `kChannels`. I include `<vector>` directly, since the file relies on it in several places. The opening comment has to mention both patterns, because it otherwise describes only a device that disappears as a whole. What still has to be checked is that `ThreadReaper` takes new work after `WaitAll` has ended its workers, which the second test depends on. Its design of starting workers on demand makes that very likely.

@@ -1,7 +1,7 @@
-// Four recordings while the simulated device goes off the air and comes back again and again, on a
-// machine that `stress` keeps busy: every file decodes without a single error line and claims no
-// more time than its pictures fill. Every run flaps a few times; VANTREL_FLAP_ROUNDS=20 runs the
-// long form.
+// Four recordings while the simulated device goes off the air and comes back again and again, with
+// all its channels at once or with one after the other while the rest record on, on a machine that
+// `stress` keeps busy: every file decodes without a single error line and claims no more time than
+// its pictures fill. Every run flaps a few times; VANTREL_FLAP_ROUNDS=20 runs the long form.
 #include "MessageLog.h"
 #include "common/MediaFileFacts.h"
 #include "common/SimRtspProcess.h"
@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 using namespace media;
 
@@ -69,7 +70,8 @@
         options.callback = [this, inner = log.callback()](int code, const std::string& text, std::uint32_t user) {
             inner(code, text, user);
             if (code == MSG_RECORD_PACKET_FINISH)
-                QMetaObject::invokeMethod(qApp, [this] { if (recording) startNext(); }, Qt::QueuedConnection);
+                // Queued on the surface: a call still waiting when this recording is destroyed is dropped.
+                QMetaObject::invokeMethod(&surface, [this] { if (recording) startNext(); }, Qt::QueuedConnection);
         };
         stream = std::make_unique<MediaStream>(options);
         surface.resize(160, 90);
@@ -97,11 +99,13 @@
     std::atomic<int> frames{0};
     QStringList files;
     bool recording = true;
+    bool onAir = true;  // false while the test holds the channel off the air
 };
 
-}  // namespace
-
-TEST(RecordingFlap, FilesOfAFlappingDeviceDecodeCleanlyAndClaimOnlyTheirPictures) {
+// Records every channel while the device drops `atATime` of them at each flap, the next ones in
+// turn, and brings them back; then reads every file back. The channels that stay on the air must
+// go on finishing files meanwhile. `atATime` divides kChannels.
+void RecordThroughFlaps(int flaps, int atATime) {
     SimRtspProcess device(kChannels, "admin", "secret");
     ASSERT_TRUE(device.isReady());
     TempDir dir;
@@ -114,30 +118,45 @@
             if (r->stream->linkState() != LINK_OK) return false;
         return true;
     };
-    // Pictures keep coming on every channel: a second's worth more than before.
-    const auto morePictures = [&] {
+    // Every channel on the air gets at least `more` beyond what `countOf` gives for it now.
+    const auto gains = [&](const auto& countOf, int more) {
         std::vector<int> before;
-        for (auto& r : recordings) before.push_back(r->frames.load());
+        for (auto& r : recordings) before.push_back(countOf(*r));
         return WaitFor([&] {
             for (std::size_t i = 0; i < recordings.size(); ++i)
-                if (recordings[i]->frames.load() < before[i] + 25) return false;
+                if (recordings[i]->onAir && countOf(*recordings[i]) < before[i] + more) return false;
             return true;
         }, 60000);
     };
+    // Pictures keep coming: a second's worth more than before.
+    const auto morePictures = [&] {
+        return gains([](const Recording& r) { return r.frames.load(); }, 25);
+    };
+    // The recordings go on: one more file finished than before.
+    const auto anotherFile = [&] {
+        return gains([](const Recording& r) { return r.log.count(MSG_RECORD_PACKET_FINISH); }, 1);
+    };
     ASSERT_TRUE(WaitFor(allLinked, 60000));
     for (auto& r : recordings) r->startNext();
 
-    const int rounds = Rounds();
-    for (int round = 0; round < rounds; ++round) {
-        SCOPED_TRACE(round);
+    for (int flap = 0; flap < flaps; ++flap) {
+        SCOPED_TRACE(flap);
         ASSERT_TRUE(morePictures());
-        for (int channel = 1; channel <= kChannels; ++channel) ASSERT_TRUE(device.stopChannel(channel));
+        const int first = flap * atATime % kChannels + 1;  // after the last channel, the first again
+        for (auto& r : recordings) r->onAir = r->channel < first || r->channel >= first + atATime;
+        for (auto& r : recordings) {
+            if (!r->onAir) ASSERT_TRUE(device.stopChannel(r->channel));
+        }
         ASSERT_TRUE(WaitFor([&] {
             for (auto& r : recordings)
-                if (r->stream->linkState() == LINK_OK) return false;
+                if (!r->onAir && r->stream->linkState() == LINK_OK) return false;
             return true;
         }, 60000));
-        for (int channel = 1; channel <= kChannels; ++channel) ASSERT_TRUE(device.startChannel(channel));
+        ASSERT_TRUE(anotherFile());  // at once when no channel is left on the air
+        for (auto& r : recordings) {
+            if (!r->onAir) ASSERT_TRUE(device.startChannel(r->channel));
+            r->onAir = true;
+        }
         ASSERT_TRUE(WaitFor(allLinked, 60000));
     }
     ASSERT_TRUE(morePictures());
@@ -148,6 +167,7 @@
     double worstSeconds = 0;  // the largest gap between ffprobe's length and the pictures' time
     for (auto& r : recordings) {
         EXPECT_EQ(r->log.count(MSG_RECORD_WRITE_ERROR), 0) << r->channel;
+        const int checkedBefore = checked;
         for (const QString& file : r->files) {
             if (!QFileInfo::exists(file)) continue;  // started as the recording ended: no picture came
             ++checked;
@@ -162,8 +182,20 @@
             EXPECT_NEAR(probed, pictures / fps, 1.0) << file.toStdString();
             worstSeconds = std::max(worstSeconds, std::abs(probed - pictures / fps));
         }
+        EXPECT_GT(checked, checkedBefore) << "channel " << r->channel << " left no file";
     }
     EXPECT_GE(checked, kChannels * 2);
-    std::printf("%d flaps of %d channels: %d files read back, largest length gap %.3f s\n", rounds, kChannels, checked,
+    std::printf("%d flaps of %d channels: %d files read back, largest length gap %.3f s\n", flaps, atATime, checked,
                 worstSeconds);
 }
+
+}  // namespace
+
+TEST(RecordingFlap, FilesOfAFlappingDeviceDecodeCleanlyAndClaimOnlyTheirPictures) {
+    RecordThroughFlaps(Rounds(), kChannels);
+}
+
+// As when single cameras drop out: one channel reconnects while its neighbours cut their files.
+TEST(RecordingFlap, ChannelsDroppingInTurnLeaveCleanFilesWhileTheOthersRecordOn) {
+    RecordThroughFlaps(std::max(Rounds(), kChannels), 1);  // each channel drops at least once
+}
